The human input tests leave several limits of the command input unchecked. The only off-map click is far beyond the right side. Entering a base is tried only where occupying it is also allowed. The 31-point cap test counts clicks but never checks the count, and it does not say where the route ends after a refusal. A second route step is not followed through to its confirmation, and no test shows a cleared player receiving answers again. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks must stay as they are.

These tests drive a GPlayer through a scripted port, and the places I care about check the ordinary case well but stop short of the limits beside it. The purpose here is to state those limits as expectations. It is test work only, so each new expectation has to hold for the controller as it stands. I therefore take values that follow from the scripted port, the fixture and the checks already in place, and I leave out behaviour I would have to guess.

The idle click table has one row outside the map, at column 30 and row 2. Only the column is out of range there, and by a wide margin. The scripted map accepts columns and rows 0 to 19, so a controller that ignored the row, or mishandled a negative coordinate, would still pass. I want a row just past each of the four sides, plus the last hex inside, so that both sides of the limit are fixed.

For example, a click on column 2, row 20 has no row in the table today. With the new row it must be refused, leave the state at kIdle and leave the log empty. The log is what makes this a real check: an empty hex inside the map is also not taken and also stays idle, but it sends a request. The corner hex at column 19, row 19 shows that contrast. It packs to 19 * 65536 + 19, which is 1245203, so its log must hold "ask 1204 1245203 20". I write it through Hex, as the neighbouring row does.

The base table has a row where entering and occupying are both allowed, and it expects "post 1220 108". The next row allows only occupying. The plain case of a base that can be entered but not occupied is missing, so a controller that demanded both permissions before entering would go unnoticed. The new row sets enter to true and occupy to false, and expects the same request and kUnitBusy. If entering wins when both are allowed, it must also win when it is the only choice.

The cap test increments clicks in its loop and then does nothing with it. The first step should give two points, the unit's own hex and the target, and each later step one more, so 31 points mean 30 clicks. Checking that number, and 30 commands beside it, catches a step that is swallowed or moves the unit twice. I also check that the warning is still 0 before the extra click. Today a warning raised too early, for instance on reaching point 31, would satisfy the later check for message 38.

After the refused click on column 19, row 1, the present lines check the route's size and the number of commands, but not its content. A controller that replaced the last point instead of refusing would keep both numbers. The loop takes two rows per column, so click 30 lands on column 14, row 1. That hex must still be the last point, on layer 1, and IsRouteEnd must say true for it and false for column 19, row 1.

The cap test takes many steps but does not look at the individual points, so I also want a short test in which a route takes a second step and is then confirmed. Starting from column 3, row 4, steps to columns 4 and 5 must give three points and two move commands. The route end must then be column 5, and column 4 must no longer count. Each step needs two clicks, because the first leaves the unit busy and the second only brings the input back to kCommand.

The confirmation in that test has no scripted result for answer code 0. The scripted window therefore keeps the request and calls nothing back, and the controller has to stay in kAwaitResult. I check only the last request and that state, because the full sequence of messages is not what this test is about.

The active slot test shows that destroying any player clears the slot and that an answer then changes nothing. It does not show that the slot can be filled again. GPlayer declares MakeActive as what makes a player the one the answers reach, so after the existing checks I call it, compare the slot with the player, select a unit afresh and send answer 21. The order matters: selecting relies on an answer reaching the player, so MakeActive has to come before Restart.

With no route, that cancel should drop the unit: state kIdle, step 27 and the command result back at 9. These values match how the controller already treats a cancel without a route in the Answers table, since Restart leaves it in a freshly selected state. I considered extending the scripted port so that it could reject more kinds of clicks, but its existing fields can express these cases, and leaving the fixture alone keeps the other input tables unaffected.

@@ -20,6 +20,18 @@
     };
     const Case cases[] = {
         {"outside the map", 30, 2, 0, -1, false, GPlayerBase::kIdle, {}},
+        {"just past the last column", 20, 2, 0, -1, false, GPlayerBase::kIdle, {}},
+        {"just past the last row", 2, 20, 0, -1, false, GPlayerBase::kIdle, {}},
+        {"left of the first column", -1, 2, 0, -1, false, GPlayerBase::kIdle, {}},
+        {"above the first row", 2, -1, 0, -1, false, GPlayerBase::kIdle, {}},
+        {"the last hex of the map",
+         19,
+         19,
+         0,
+         -1,
+         false,
+         GPlayerBase::kIdle,
+         {"ask 1204 " + std::to_string(Hex(19, 19)) + " 20"}},
         {"empty hex, no answer yet",
          5,
          5,
@@ -105,6 +117,16 @@
     player.SetState(GPlayer::kAwaitResult);
     GPlayer::OnMapCommandAnswer(21);
     EXPECT_EQ(player.GetState(), GPlayer::kAwaitResult);
+    // Made active again the player takes answers: a cancel without a route
+    // drops the unit.
+    player.MakeActive();
+    EXPECT_EQ(GetActiveHumanPlayer(), &player);
+    Restart(true);
+    player.SetState(GPlayer::kAwaitResult);
+    GPlayer::OnMapCommandAnswer(21);
+    EXPECT_EQ(player.GetState(), GPlayer::kIdle);
+    EXPECT_EQ(player.Step(), 27);
+    EXPECT_EQ(player.GetCommandResult(), 9);
 }
 
 TEST_F(GPlayerInput, RouteStepsAndConfirmation)
@@ -147,6 +169,30 @@
     EXPECT_EQ(player.GetCommandResult(), 9);
 }
 
+TEST_F(GPlayerInput, RouteEndMovesWithTheSecondStep)
+{
+    Select();
+    port.marks[{4, 4}] = 0x0001;
+    port.marks[{5, 4}] = 0x0001;
+    Click(4, 4);
+    Click(4, 4); // state 6 -> 3
+    Click(5, 4);
+    Click(5, 4);
+    // The second step adds its own hex only and moves the unit again.
+    ASSERT_EQ(player.Route().size(), 3u);
+    EXPECT_EQ(player.Route()[1], MakeHexPos(4, 4, 1));
+    EXPECT_EQ(player.Route()[2], MakeHexPos(5, 4, 1));
+    ASSERT_EQ(port.commands.size(), 2u);
+    EXPECT_EQ(port.commands[1].kind, 0);
+    EXPECT_TRUE(player.IsRouteEnd(5, 4));
+    EXPECT_FALSE(player.IsRouteEnd(4, 4));
+    // Confirmed at the new end; the window keeps the request, the input waits.
+    port.log.clear();
+    Click(5, 4);
+    EXPECT_EQ(port.log.back(), "ask 1204 " + std::to_string(Hex(5, 4)) + " 0");
+    EXPECT_EQ(player.GetState(), GPlayer::kAwaitResult);
+}
+
 TEST_F(GPlayerInput, RouteEndOnABase)
 {
     struct Case
@@ -158,6 +204,7 @@
     };
     const Case cases[] = {
         {"enter is preferred", true, true, "post 1220 108", GPlayerBase::kUnitBusy},
+        {"enter without occupy", true, false, "post 1220 108", GPlayerBase::kUnitBusy},
         {"occupy", false, true, "ask 1220 107 13", GPlayerBase::kCommand},
         {"neither", false, false, "ask 1204 " + std::to_string(Hex(4, 4)) + " 0", GPlayerBase::kAwaitResult},
     };
@@ -193,11 +240,20 @@
             ++clicks;
         }
     ASSERT_EQ(player.Route().size(), 31u);
+    // The first step makes two points, each later one a single point; every
+    // step moves the unit once and none of them warns.
+    EXPECT_EQ(clicks, 30);
+    EXPECT_EQ(port.warning, 0);
     const size_t commands = port.commands.size();
+    EXPECT_EQ(commands, 30u);
     Click(19, 1);
     EXPECT_EQ(port.warning, 38);
     EXPECT_EQ(player.Route().size(), 31u);
     EXPECT_EQ(port.commands.size(), commands);
+    // The route still ends at the last accepted hex, not at the refused one.
+    EXPECT_EQ(player.Route().back(), MakeHexPos(14, 1, 1));
+    EXPECT_TRUE(player.IsRouteEnd(14, 1));
+    EXPECT_FALSE(player.IsRouteEnd(19, 1));
 }
 
 TEST_F(GPlayerInput, CancelAfterAStep)
